The text accessibility tests build line fields, text edits and selectable labels, but no label that lays its text out itself. Such a label promises a reader more than a plain one: its text whether or not it can be selected, and the place of each character as the label itself gives it. Please cover that promise here. Check line walking on long texts, the answers at the edges of a text, the answers after the label's text changes, the character boxes, and that role, name and selection still behave as on an ordinary label.

The test file makes many of its widgets through one enum, `Kind`, and one function, `textWidget`. The enum ends at `label`, and for that value `textWidget` returns a `QLabel` made selectable by mouse. So whatever goes through `textWidget` today is never a label that offers its text without being selectable.

The header describes a second sort of label. A `VazeLaidOutLabel` knows where each of its characters stands through `characterBox`, and it offers the text interface always, not only while its text is selectable. That is a separate condition in the interface's behaviour, and a regression there would leave a reader with no text at all on such a label. The last test ends by showing that an ordinary label offers no text interface under `Qt::NoTextInteraction`, so the opposite rule deserves a check right beside it.

To test it I need a label that implements `characterBox`. I define a small one in the test, `GridLabel`, instead of borrowing a real widget of the kit. A real widget would bring fonts and painting into the picture, and its boxes would depend on the machine. A fake with fixed arithmetic gives boxes I can calculate by hand, so a failure points at the accessibility code and not at text shaping.

`GridLabel` puts eight characters in a row, in cells 12 wide and 20 high, starting at (4, 3). Each box is 18 high, and its width is 5 plus the offset modulo 3. The varying width matters: if all boxes had one size, an interface that returned the first character's size for every offset would pass. For example, offset 0 gives a box at (4, 3) that is 5 wide, offset 8 gives one at (4, 23) that is 7 wide, and offset 9 gives one at (16, 23) that is 5 wide. An offset outside the text gives an empty `QRect`, as the header asks.

The class has no `Q_OBJECT` macro. It adds no signals or properties, and without the macro its meta-object stays that of `QLabel`. The accessible interface is probably chosen by class name plus a check for `VazeLaidOutLabel`, so this should take the same route as a real laid-out label. It also avoids needing moc output for a `.cpp` file.

I make it a new `Kind` instead of building it by hand in each test. The piece-by-piece test and the edge test are already tables keyed on `Kind`, so a new row is enough to ask the same questions of the new widget. The `GridLabel` from `textWidget` keeps the interaction flags `QLabel` starts with, which do not include selection. Every row that uses it therefore also exercises the rule that the text is offered without selection, because a null interface fails the test before any answer is compared.

For long lines I add three rows to the table that already holds the 5000- and 9000-character mix: minified JSON, one line of 32767 characters, and that same mix. They use the offsets around the walked lines' bounds, not every offset, since the minified JSON in a line field already pays for the exhaustive walk. In the test about whole characters the laid-out label becomes a third asker beside the whole text and the selectable label, so its pieces must end exactly where `pieceEnds` says.

The edge table gets rows whose expected values I take from rows that already hold for other widgets. The header declares the neighbourhood queries `final` in `VazeTextLookup`, so a subclass can only supply the size and slices of the shown text, and equal texts must give equal answers. With "#1 of 2", for instance, the word after offset 0 is "1", starting at 1 and ending at 2. Under the present lines that question is put only to the selectable label; now it is put to the laid-out label too.

The other edge rows cover the end of "sql" and the offset after it, offset -1 as the end of the text, a last paragraph without a line break, leading and trailing symbols, and right-to-left text. At offset 3 of "sql" there is no word, so the start is -1, while the word before it is "sql" from 0 and the line at it is still "sql". These are the places where a mistake in the size the label reports would show first.

A table of single questions does not notice an interface that holds on to an old text. So one new test keeps a single label and gives it three texts in turn, and after each one it compares all boundary types and sides, at all offsets from 0 to the end, with `vazeTextNear` on the same string. These texts are far shorter than `vazeTextReach`, so the stretch the interface reads should be the whole text and the two answers must agree. One text has blank lines and punctuation, another mixes Arabic with a surrogate pair.

The box test compares what the reader gets with `characterBox`. Qt documents `characterRect` in screen coordinates, while `characterBox` is in the label's own, so I do not compare absolute positions. I compare sizes directly and positions relative to the first character, which holds wherever the window lands. For offset 9 the reader's box must stand 12 to the right of the first one and 20 below it. One past the end must give an empty rectangle.

That test runs twice, once with `Qt::NoTextInteraction` and once with `Qt::TextSelectableByMouse`. Making the label selectable gives `QLabel` a text layout of its own, and an interface that started asking that layout for places would be wrong precisely for this sort of label. `GridLabel`'s cells are unlikely to match any real font layout, so the comparison would catch it.

In the last test I keep all the checks on the ordinary label and then ask the laid-out one for its role, name and text under three sets of interaction flags. Under `Qt::NoTextInteraction` the ordinary label gives null and the laid-out label must still give "#FFA95C", with "F" as the character at offset 1. Finally I make it selectable and check that selecting 1 to 4 gives "FFA", as it does on the ordinary label. The comment above the test gains the second rule, because it would otherwise tell only half of what is checked.

I leave out hit testing by point and selection while the label is not selectable. The header says nothing specific about either, so an expectation there would be a guess about the implementation. What remains rests on the header's wording or on answers that other widgets are already held to, and none of the existing checks changes.

@@ -25,7 +25,8 @@
     secret,
     textEdit,
     plainEdit,
-    label
+    label,
+    laidOut
 };
 
 const char* kindName(Kind kind) {
@@ -40,9 +41,29 @@
         return "plain text edit";
     case Kind::label:
         return "selectable label";
+    case Kind::laidOut:
+        return "laid-out label";
     }
     return "";
 }
+
+// A label that lays its text out itself: eight characters to a row, in boxes whose widths differ from one
+// to the next, so that no font's layout stands in for it. Not selectable unless a test makes it so.
+class GridLabel : public QLabel, public VazeLaidOutLabel {
+public:
+    explicit GridLabel(const QString& text) : QLabel(text) { setTextFormat(Qt::PlainText); }
+
+    QRect characterBox(int offset) const override {
+        if (offset < 0 || offset >= text().size())
+            return {};
+        const int column = offset % columns;
+        const int row = offset / columns;
+        return QRect(4 + column * 12, 3 + row * 20, 5 + offset % 3, 18);
+    }
+
+private:
+    static constexpr int columns = 8;
+};
 
 std::unique_ptr<QWidget> textWidget(Kind kind, const QString& text) {
     vazeInstallAccessibility();
@@ -68,6 +89,8 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     }
+    case Kind::laidOut:
+        return std::make_unique<GridLabel>(text);
     }
     return nullptr;
 }
@@ -197,6 +220,9 @@
         {"minified JSON", Kind::line, minifiedJson(11181), true},
         {"full line field", Kind::line, varied(32767), false},
         {"lines of every length", Kind::plainEdit, mixed, false},
+        {"minified JSON in a laid-out label", Kind::laidOut, minifiedJson(11181), false},
+        {"one long line in a laid-out label", Kind::laidOut, varied(32767), false},
+        {"lines of every length in a laid-out label", Kind::laidOut, mixed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,12 +328,17 @@
         const std::unique_ptr<QWidget> label = textWidget(Kind::label, c.text);
         QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(label.get())->textInterface();
         ASSERT_NE(read, nullptr);
+        const std::unique_ptr<QWidget> laidOut = textWidget(Kind::laidOut, c.text);
+        QAccessibleTextInterface* readLaidOut =
+            QAccessible::queryAccessibleInterface(laidOut.get())->textInterface();
+        ASSERT_NE(readLaidOut, nullptr);
         const struct {
             const char* name;
             LineAsker ask;
         } askers[] = {
             {"the whole text", whole},
             {"a selectable label", linesOf(read)},
+            {"a laid-out label", linesOf(readLaidOut)},
         };
         for (const auto& asker : askers) {
             SCOPED_TRACE(asker.name);
@@ -372,6 +403,25 @@
         {Kind::line, arabic, 2, QAccessible::WordBoundary, Side::at, QString::fromUtf8("مرحبا"), 0},
         {Kind::label, arabic, 13, QAccessible::WordBoundary, Side::before, QString::fromUtf8("بالعالم"), 6},
         {Kind::textEdit, arabic, 6, QAccessible::CharBoundary, Side::at, QString::fromUtf8("ب"), 6},
+        // A label that lays its text out itself, not selectable: the same answers.
+        {Kind::laidOut, QStringLiteral("sql"), 3, QAccessible::WordBoundary, Side::at, QString(), -1},
+        {Kind::laidOut, QStringLiteral("sql"), 3, QAccessible::WordBoundary, Side::before,
+         QStringLiteral("sql"), 0},
+        {Kind::laidOut, QStringLiteral("sql"), 4, QAccessible::WordBoundary, Side::at, QString(), -1},
+        {Kind::laidOut, QStringLiteral("sql"), 3, QAccessible::LineBoundary, Side::at, QStringLiteral("sql"),
+         0},
+        {Kind::laidOut, QStringLiteral("sql"), -1, QAccessible::SentenceBoundary, Side::before,
+         QStringLiteral("sql"), 0},
+        {Kind::laidOut, QStringLiteral("one\ntwo"), 7, QAccessible::ParagraphBoundary, Side::at,
+         QStringLiteral("two"), 4},
+        {Kind::laidOut, cron, 0, QAccessible::WordBoundary, Side::at, QStringLiteral("*/"), 0},
+        {Kind::laidOut, cron, 21, QAccessible::WordBoundary, Side::before, QStringLiteral("FRI"), 18},
+        {Kind::laidOut, QStringLiteral("#1 of 2"), 0, QAccessible::WordBoundary, Side::after,
+         QStringLiteral("1"), 1},
+        {Kind::laidOut, QStringLiteral("a -> b;"), 6, QAccessible::WordBoundary, Side::at,
+         QStringLiteral(";"), 6},
+        {Kind::laidOut, arabic, 13, QAccessible::WordBoundary, Side::before, QString::fromUtf8("بالعالم"), 6},
+        {Kind::laidOut, arabic, 6, QAccessible::CharBoundary, Side::at, QString::fromUtf8("ب"), 6},
         // A secret field: its masks, never the secret.
         {Kind::secret, QStringLiteral("hunter2 x"), 3, QAccessible::LineBoundary, Side::at, QString(), 0},
         {Kind::secret, QStringLiteral("hunter2 x"), 9, QAccessible::CharBoundary, Side::before, QString(), 8},
@@ -403,6 +453,38 @@
         EXPECT_EQ(found, c.want);
         EXPECT_EQ(start, c.wantStart);
         EXPECT_EQ(end, c.wantStart < 0 ? -1 : c.wantStart + static_cast<int>(c.want.size()));
+    }
+}
+
+// A label that lays its text out itself answers, unselectable as it is, what a look over its text finds,
+// and goes on doing so as it is given one text after another.
+TEST(VazeTextAccessible, ALaidOutLabelAnswersFromTheTextItHolds) {
+    const std::unique_ptr<QWidget> widget = textWidget(Kind::laidOut, QString());
+    auto* label = static_cast<GridLabel*>(widget.get());
+    for (const QString& text :
+         {QStringLiteral("#FFA95C on #101014"), QStringLiteral("one. Two!\n\n  x -> y;\n"),
+          QString::fromUtf8("مرحبا 😀 ok")}) {
+        label->setText(text);
+        QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(label)->textInterface();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->characterCount(), text.size());
+        for (const auto type :
+             {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+              QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+            for (const auto side : {VazeTextSide::before, VazeTextSide::at, VazeTextSide::after}) {
+                for (int offset = 0; offset <= text.size(); ++offset) {
+                    SCOPED_TRACE(QStringLiteral("boundary %1, side %2, at %3")
+                                     .arg(int(type))
+                                     .arg(int(side))
+                                     .arg(offset)
+                                     .toStdString());
+                    int start = -1, end = -1, wantStart = -1, wantEnd = -1;
+                    EXPECT_EQ(ask(read, side, offset, type, &start, &end),
+                              vazeTextNear(text, offset, type, side, &wantStart, &wantEnd));
+                    EXPECT_EQ(std::pair(start, end), std::pair(wantStart, wantEnd));
+                }
+            }
+        }
     }
 }
 
@@ -569,8 +651,33 @@
     }
 }
 
+// A label that lays its text out itself has its characters' boxes where it puts them, selectable or not:
+// each has the size the label gives it and stands as far from the first one as in the label.
+TEST(VazeTextAccessible, ALaidOutLabelBoxesItsCharactersWhereItPutsThem) {
+    const QString text = QStringLiteral("#FFA95C on #101014");
+    const std::unique_ptr<QWidget> widget = textWidget(Kind::laidOut, text);
+    auto* label = static_cast<GridLabel*>(widget.get());
+    label->resize(200, 120);
+    label->show();
+    for (const auto flags : {Qt::NoTextInteraction, Qt::TextSelectableByMouse}) {
+        SCOPED_TRACE(int(flags));
+        label->setTextInteractionFlags(flags);
+        QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(label)->textInterface();
+        ASSERT_NE(read, nullptr);
+        const QPoint firstRead = read->characterRect(0).topLeft();
+        const QPoint firstPlaced = label->characterBox(0).topLeft();
+        for (int offset = 0; offset < text.size(); ++offset) {
+            const QRect box = read->characterRect(offset);
+            const QRect placed = label->characterBox(offset);
+            EXPECT_EQ(box.size(), placed.size()) << offset;
+            EXPECT_EQ(box.topLeft() - firstRead, placed.topLeft() - firstPlaced) << offset;
+        }
+        EXPECT_TRUE(read->characterRect(static_cast<int>(text.size())).isEmpty());
+    }
+}
+
 // Only the neighbourhood queries are the kit's: the role, states, name and editing stay Qt's, and a label
-// offers its text while it can be selected.
+// offers its text while it can be selected, or always where it lays its text out itself.
 TEST(VazeTextAccessible, QtsRoleStatesNameAndEditingStay) {
     const std::unique_ptr<QWidget> secret = textWidget(Kind::secret, QStringLiteral("hunter2"));
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(secret.get());
@@ -604,4 +711,23 @@
     EXPECT_EQ(std::pair(start, end), std::pair(1, 4));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     EXPECT_EQ(read->textInterface(), nullptr);
-}
+
+    const std::unique_ptr<QWidget> laidOut = textWidget(Kind::laidOut, QStringLiteral("#FFA95C"));
+    auto* grid = static_cast<GridLabel*>(laidOut.get());
+    QAccessibleInterface* always = QAccessible::queryAccessibleInterface(grid);
+    EXPECT_EQ(always->role(), QAccessible::StaticText);
+    EXPECT_EQ(always->text(QAccessible::Name), QStringLiteral("#FFA95C"));
+    for (const auto flags :
+         {Qt::LinksAccessibleByMouse, Qt::NoTextInteraction, Qt::TextSelectableByMouse}) {
+        SCOPED_TRACE(int(flags));
+        grid->setTextInteractionFlags(flags);
+        QAccessibleTextInterface* offered = always->textInterface();
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->text(0, 7), QStringLiteral("#FFA95C"));
+        EXPECT_EQ(offered->textAtOffset(1, QAccessible::CharBoundary, &start, &end), QStringLiteral("F"));
+        EXPECT_EQ(std::pair(start, end), std::pair(1, 2));
+    }
+    // Selectable since the last round.
+    always->textInterface()->setSelection(0, 1, 4);
+    EXPECT_EQ(grid->selectedText(), QStringLiteral("FFA"));
+}
